The memory figures that the embedding benchmark prints can be wrong. The search's peak memory includes the warm-up search, although that search's time is discarded, so the figure can describe the engine filling its buffers instead of the rounds the report names. Both peak figures are also printed as if measured when the kernel refuses to reset the peak, or when `/proc/self/status` lacks the value. The search figure should cover the counted rounds only, and a memory value that cannot be measured should read "unknown". Timings, the ratio and the recorded figure should keep their meaning.

The benchmark prints two kinds of result: times and memory. The memory side rests on `status_kb`, which reads a line of `/proc/self/status`, and on `reset_peak`, which writes "5" to `/proc/self/clear_refs` so that `VmHWM` starts again from the present resident size. A figure is then `VmHWM` after the work minus `VmRSS` before it. That arithmetic is sound only if the reset worked, both lines were read, and the interval covers the work the report names. The present code checks none of these conditions.

The clearest fault is in the search. `through_dispatcher` pushes its time into `ours` and also raises `search_peak` to the largest difference seen so far. It is called once before the rounds to warm the engine's buffers, and then `ours.clear()` discards that time. Nothing discards the memory: `search_peak` keeps the warm-up's value, and since it only ever grows, a counted round can replace that value only by exceeding it.

Some example numbers show the effect. Suppose the process holds 400000 kB before the warm-up and peaks at 620000 kB during it, and that a counted round then starts at 590000 kB and peaks at 640000 kB. The present lines compare 220000 kB with 50000 kB and print 214.8 MB. The report calls this the peak above the held memory, over the given rounds, yet no counted round needed that much. Counting only the rounds gives 48.8 MB.

The second fault is that `reset_peak` is a temporary `std::ofstream` whose outcome nobody examines. If `/proc/self/clear_refs` cannot be written, for instance in a restricted container, `VmHWM` still holds the highest value since the process started. The reindex is especially exposed, because the large `UNWIND` that creates the entities runs before it. With 300000 kB held and an earlier peak of 900000 kB, the present lines print 585.9 MB above the held memory, even if the reindex itself needs almost nothing.

The third fault is smaller and has the same character. `status_kb` returns -1 when it finds no matching line, and its callers use that number as a size. A missing `VmRSS` makes the held memory print as -0.0 MB, and subtracting it adds one kilobyte to the peak. A sentinel that looks like a quantity is a poor fit here, so I make the function return `std::optional<long>`, which forces the arithmetic to deal with absence.

For the warm-up I could reset `search_peak` next to `ours.clear()`. That would work, but it repeats the pattern that caused the fault: the warm-up records samples, and someone must remember to erase every one of them. I prefer to send the warm-up search straight through `call`, with the same `search` arguments, so that it records nothing. The lambda then has one meaning, a counted round, and `ours.clear()` is no longer needed. `hits` loses nothing, because each counted round sets it.

For the other two faults I want the held size, the reset and the final subtraction to travel together, since both measurements need all three. A small class, `PeakMemory`, takes the resident size when it is constructed, then resets the peak and remembers whether that succeeded. Its `above_kb` answers a difference only when the held size, the reset and the peak are all good. The member order matters here: the held size must be read before the reset, as it is today, and default member initializers run in declaration order, so I declare the held size first.

`reset_peak` has to flush before it checks the stream. The character otherwise sits in the stream's buffer until the destructor runs, and a refused write would go unnoticed. Flushing explicitly and answering `good()` covers both a failed open and a failed write. I do not end the run on failure, because the times and the ratio remain valid on a machine that refuses the reset, and the ratio is the figure that has a target.

The maximum over rounds needs no special case. `search_peak` becomes an empty optional, and an empty optional compares less than any value, so `std::max` takes the first known difference and then the largest. If no round can be measured, it stays empty and prints as "unknown". If only some rounds could be measured, the largest of those is reported. I expect that mixed case to be rare, since a refusal normally applies to the whole process.

One detail must be preserved deliberately. `search_peak` starts at 0 today, so a slightly negative difference never shows; the kernel's resident counters are approximate, and such a difference is possible when a search adds almost nothing. I put that lower bound into `above_kb`, which means the reindex figure is bounded at zero as well. For printing, `mb_text` keeps one decimal place, so a measured report has the same wording as before. With the failed reset from the example above, the reindex line says "unknown" for the peak and still gives 293.0 MB as held.

The search figure has a limit worth stating. Memory that the allocator keeps after the warm-up counts as held when a round begins, so the result is what a search adds to a warmed-up process and not the cost of a first search. That matches what the counted rounds already measure, and it matches the times beside it. Trimming the heap before each round would change the page faults inside the timed interval, so I leave the allocator alone. The memory readings stay outside the timed intervals on both measurements, and the call to `record_ratio_value` is not involved.

To check this, I would run the driver normally and confirm that both lines keep their form, then run it where `/proc/self/clear_refs` is not writable and confirm that both peaks read "unknown" while the held size, the times and the ratio still appear. A temporary large allocation beside the warm-up call should leave the search figure unaffected once it is freed and returned to the system. The comment at the top should also state which rounds the search memory covers and what "unknown" means, because readers of the output will look there first.

@@ -4,10 +4,14 @@
 //  2. `graphdb_semantic_search` with every embedding stored, against the same Cypher read of the
 //     same rows directly through the engine's C++ interface on the same open database, in one
 //     process (rounds alternate which side goes first; medians). Target: ratio 3 or less.
+// The search's peak memory is that of the counted rounds, without the warm-up. A memory figure is
+// printed as "unknown" when /proc does not give it or the kernel refuses to reset the peak.
 //   orvane_embedding_bench [entities] [rounds]   (default 50000 5)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,18 +37,50 @@
 using orvane_bench::check;
 
 // A line of /proc/self/status in kB: "VmHWM" the peak resident memory since the last
-// reset_peak, "VmRSS" the resident memory now.
-long status_kb(const std::string& key) {
+// successful reset_peak, "VmRSS" the resident memory now. None when there is no such line.
+std::optional<long> status_kb(const std::string& key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(key + ":", 0) == 0) return std::atol(line.c_str() + key.size() + 1);
   }
-  return -1;
+  return std::nullopt;
 }
-long peak_kb() { return status_kb("VmHWM"); }
-long resident_kb() { return status_kb("VmRSS"); }
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+std::optional<long> peak_kb() { return status_kb("VmHWM"); }
+std::optional<long> resident_kb() { return status_kb("VmRSS"); }
+
+// Starts the peak again from the memory resident now. False when the kernel refuses: "VmHWM" then
+// still holds the peak of earlier work.
+bool reset_peak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// The memory of one piece of work: made just before it, asked just after it.
+class PeakMemory {
+ public:
+  // What the process held before the work.
+  std::optional<long> held_kb() const { return held_; }
+  // The peak since then above what was held, at least 0; none when any part of it is unknown.
+  std::optional<long> above_kb() const {
+    const auto peak = peak_kb();
+    if (!held_ || !reset_ || !peak) return std::nullopt;
+    return std::max(0L, *peak - *held_);
+  }
+
+ private:
+  std::optional<long> held_ = resident_kb();  // read before the reset: the order matters
+  bool reset_ = reset_peak();
+};
+
+// Kilobytes as megabytes for the report, "unknown" when they could not be measured.
+std::string mb_text(std::optional<long> kb) {
+  if (!kb) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", *kb / 1024.0);
+  return text;
+}
 
 // The search's read, as the command runs it, with every value taken as text.
 std::size_t read_directly(lbug::main::Connection& conn) {
@@ -87,26 +123,24 @@
   }
 
   // 1. Reindex.
-  long before = resident_kb();
-  reset_peak();
+  const PeakMemory reindex_memory;
   auto start = Clock::now();
   auto report = call(dispatcher, "graphdb_reindex_embeddings", root);
   double reindex_ms = ms_since(start);
-  long reindex_peak = peak_kb();
+  const auto reindex_peak = reindex_memory.above_kb();
   if (report["indexed"] != entities) return 1;
 
   // 2. Search against the direct read.
   const json search = {{"query", "project alpha 42"}, {"limit", 24}, {"minScore", 0.18}};
   std::vector<double> ours, direct;
   std::size_t hits = 0;
-  long search_peak = 0;
+  std::optional<long> search_peak;  // the largest of the counted rounds; none orders below any value
   auto through_dispatcher = [&] {
-    long held = resident_kb();
-    reset_peak();
+    const PeakMemory memory;
     auto t = Clock::now();
     hits = call(dispatcher, "graphdb_semantic_search", search).size();
     ours.push_back(ms_since(t));
-    search_peak = std::max(search_peak, peak_kb() - held);
+    search_peak = std::max(search_peak, memory.above_kb());
   };
   auto engine_directly = [&] {
     auto t = Clock::now();
@@ -115,18 +149,19 @@
     if (read_directly(conn) == 0) std::exit(1);
     direct.push_back(ms_since(t));
   };
-  through_dispatcher();  // warms the engine's buffers; every embedding is already stored
-  ours.clear();
+  // Warms the engine's buffers (every embedding is already stored); neither the time nor the
+  // memory of this search is counted.
+  call(dispatcher, "graphdb_semantic_search", search);
   const std::string load_before = orvane_bench::load_now();
   orvane_bench::alternate(rounds, through_dispatcher, engine_directly);
   const std::string load = load_before + " → " + orvane_bench::load_now();
   const double ratio = orvane_bench::pair_ratio(ours, direct);
-  std::printf("graphdb_reindex_embeddings of %d entities: %.0f ms, peak memory %.1f MB above the %.1f MB held\n",
-              entities, reindex_ms, (reindex_peak - before) / 1024.0, before / 1024.0);
+  std::printf("graphdb_reindex_embeddings of %d entities: %.0f ms, peak memory %s MB above the %s MB held\n",
+              entities, reindex_ms, mb_text(reindex_peak).c_str(), mb_text(reindex_memory.held_kb()).c_str());
   std::printf("graphdb_semantic_search over %d stored embeddings (%zu hits), %d rounds, medians:\n", entities, hits,
               rounds);
-  std::printf("  through the dispatcher    %9.0f ms   (peak memory %.1f MB above the held)\n", median(ours),
-              search_peak / 1024.0);
+  std::printf("  through the dispatcher    %9.0f ms   (peak memory %s MB above the held)\n", median(ours),
+              mb_text(search_peak).c_str());
   std::printf("  the same read directly    %9.0f ms\n", median(direct));
   std::printf("  ratio                     %9.2f   (target 3 or less; median of %d rounds' own ratios; load %s)\n", ratio,
               rounds, load.c_str());
